The fitting tests leave the minimisers' random seed unset, so "NM Simp", "Powell", "Newton" and "PAM" take one from the clock and a failure may not come back on the next run. The existing tests should run from a fixed seed by default. We also want the seed's own promises checked: the same fit with the same seed gives identical results in each of the six minimisers tested with a fixed parameter, "LevMarq" gives the same values with or without a seed, and "NM Simp" ends elsewhere when the seed changes.

I start from how these tests run a fit. They go through the helper fitWith, which builds a FitControl that only collects messages and then constructs FitDriver with the workspace, the control and the record. The driver's fourth constructor argument, FitDriverOptions, is left at its default, and its seed member is an empty optional.

An empty seed has a defined meaning in this program: the random generator is seeded from the clock. The minimisers concerned are "NM Simp", "Powell", "Newton" (the latter two for their simplex polish) and "PAM". The comment on the seed in MinimiserSettings says that it is fixed by tests, yet fitWith does not fix it. The helper therefore falls short of what the interface expects of it.

The consequence shows in FixedParameter. It takes its algorithm from the test parameter, so the algorithms that draw random numbers follow a different path on each run of the test program. If one path ends badly, the developer sees a failure that the next run may not show, and nothing in the output says which seed led to it. The comparison of "LevMarq" with "Newton" to a relative 1e-4 probably has the same weakness, because Newton polishes with a simplex.

The simplest remedy is to give fitWith a seed parameter with a fixed default. Callers that pass only a workspace and a record, or those two and a message list, compile as before and become repeatable without being touched. I put the parameter last for that reason. The cost is that a test which wants a particular seed and no messages has to write nullptr for the message list, and that is acceptable for four call places.

I considered adding a seed to FixedCase instead. That would cover only the one parameterised suite and would leave other callers of fitWith on the clock. I also considered drawing a fresh seed per run and printing it on failure. It explores more paths, but the suite could still fail on one run and pass on the next, which is the behaviour I want to remove.

The parameter type is std::optional<std::uint64_t>, the same as FitDriverOptions::seed, and not a plain integer. One of the new checks needs a fit without any seed, and std::nullopt expresses exactly that. The two standard headers for these types become direct includes, since the file now uses both names itself.

Fixing the seed is only useful if the seed governs the whole run, so that deserves a test of its own. The suite FixedParameter already goes through six algorithm texts: "LevMarq", "NM Simp", "Powell", "Newton", "PAM" and "LBFG". A second TEST_P on the same fixture gets all of them from the existing instantiation. For seed 1 and again for seed 2 it runs the fit twice in separate workspaces and compares the outcomes.

The comparison is exact. Two runs of the same binary on the same input with the same random sequence perform the same arithmetic, so a tolerance would only hide a second source of randomness. I compare the full-precision result vector, the iteration count and the lines of the statistics box. The iteration count matters because two different paths can end very close together while their counts still differ.

To run the same problem several times I need its setup in one place. The body of StaysExactlyAtItsValue builds the circuit, makes an exact spectrum for 1e-5, 20 and 100, writes the start 2e-5, 20 and 60, and fixes row 2. I move that into a helper, prepareFixedR1, which returns the truth, because the existing test still compares the free rows with it. The values, the order of the calls and the checks after the fit stay as they are.

Take "NM Simp" in that test as an example. At present options.seed is empty, so the starting simplex comes from the clock, and two runs of the test program generally end at different values for C1 and R2, while R1 is checked to be 20.0. With the new default the seed is 1 on each run, so C1 and R2 should come out with the same bits each time, and the check on R1 is unchanged.

Equality between two runs has one blind spot. If the driver ignored the seed and the clock were read coarsely, two fits in quick succession could still agree by accident. So I add the opposite check for "NM Simp", the algorithm whose start points are themselves random: seed 1 and seed 2 must not give the same result vector. I leave "Powell" and "Newton" out of this check, because they read the initial values and use random numbers only in the polish, so I cannot exclude that two seeds lead them to identical values.

"LevMarq" needs a third kind of check. It is not among the algorithms that draw random numbers, and a user of the default fitter should never have to think about a seed. The test fits one noisy spectrum from its ordinary start with std::nullopt, then with 1 and with 2, and expects three identical vectors. For example, if the unseeded fit returns some value for R2, both seeded fits must return that same double and not merely a close one. I also check that the vector has one entry per true value, so that three empty vectors cannot pass.

There are a few risks to weigh. A fixed seed explores fewer paths over many runs than the clock does, but a regression test should fail for the same reason each time, and the repeat test adds a second seed. The repeat test performs four fits per algorithm, and I still have to check how long that takes for "PAM". The exact comparisons would also fail on a NaN in the result, which is a failure I would want to see.

No production code has to change, because FitDriverOptions already carries the seed. The opening comment of the file lists what it checks, so it should mention repeatability as well. The result is a suite whose random minimisers behave the same from run to run, together with tests that say what the seed promises: the same seed repeats a fit, a different seed changes the simplex, and the default fitter does not depend on it.

@@ -1,11 +1,13 @@
 // The default fitter ("LevMarq") as a scientist checks it: spectra whose answer is known,
 // fitted from ordinary starts 2-5 times off the truth; the exact least-squares optimum of
 // a model that is linear in its parameters; limits as bounds; fixed parameters held
-// exactly by every minimiser.
+// exactly by every minimiser; fits that repeat exactly from their random seed.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,20 @@
     return "?";
 }
 
-FitOutcome fitWith(Workspace& ws, FitRecord& record, std::vector<std::string>* messages = nullptr)
-{
+// The random seed of the fits here unless a test gives its own, so that a failure of a
+// minimiser that draws random numbers comes back on the next run.
+constexpr std::uint64_t kSeed = 1;
+
+// Runs the fit of the workspace; std::nullopt leaves the seed to the clock.
+FitOutcome fitWith(Workspace& ws, FitRecord& record, std::vector<std::string>* messages = nullptr,
+                   std::optional<std::uint64_t> seed = kSeed)
+{
+    FitDriverOptions options;
+    options.seed = seed;
     FitControl control(nullptr, nullptr, [messages](const std::string& m) {
         if (messages) messages->push_back(m);
     });
-    return FitDriver(ws, control, record).fitModel();
+    return FitDriver(ws, control, record, options).fitModel();
 }
 
 // Recovery over noisy copies (seeds 1000 ...) from the fixed ordinary start of each case,
@@ -143,6 +153,26 @@
     EXPECT_LE(levenbergMarquardt, newton * (1.0 + 1e-4));
 }
 
+// "LevMarq" draws no random numbers: without a seed and with different seeds it ends at
+// the same values, to the last bit.
+TEST(DefaultFitter, EndsAtTheSameValuesWhateverTheSeed)
+{
+    const FittingCase& c = fittingCases()[1];
+    auto fitted = [&](std::optional<std::uint64_t> seed) {
+        Workspace ws;
+        testing::prepare(ws, c, 1001, Weighting::Amplitude);
+        ws.settings.algorithm = "LevMarq";
+        setColumn(ws, ParameterTable::kResultColumn, c.initial);
+        FitRecord record;
+        EXPECT_EQ(fitWith(ws, record, nullptr, seed).end, FitEnd::Completed);
+        return record.result;
+    };
+    const std::vector<double> unseeded = fitted(std::nullopt);
+    EXPECT_EQ(unseeded.size(), c.truth.size());
+    EXPECT_EQ(fitted(kSeed), unseeded);
+    EXPECT_EQ(fitted(kSeed + 1), unseeded);
+}
+
 // A typed start outside its limits is named; the fit does not run.
 TEST(DefaultFitter, StartOutsideItsLimitsIsNamed)
 {
@@ -166,18 +196,26 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.algorithm; }
 
-class FixedParameter : public ::testing::TestWithParam<FixedCase> {};
-
-TEST_P(FixedParameter, StaysExactlyAtItsValue)
-{
-    const FixedCase& f = GetParam();
-    Workspace ws;
+// R + RC with its exact spectrum, an ordinary start and R1 fixed at its true value, for
+// the algorithm; returns the truth.
+std::vector<double> prepareFixedR1(Workspace& ws, const char* algorithm)
+{
     buildFittingCircuit(ws, "R*0-C-1-1*1-R-2-2*");  // rows C1, R1, R2
     const std::vector<double> truth = {1e-5, 20.0, 100.0};
     ws.measured = syntheticSpectrum(*ws.plan, truth, 0.01, 1e5, 41);
-    ws.settings.algorithm = f.algorithm;
+    ws.settings.algorithm = algorithm;
     setColumn(ws, ParameterTable::kResultColumn, std::vector<double>{2e-5, 20.0, 60.0});
     ws.table.setFixed(2, true);  // R1 at 20
+    return truth;
+}
+
+class FixedParameter : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedParameter, StaysExactlyAtItsValue)
+{
+    const FixedCase& f = GetParam();
+    Workspace ws;
+    const std::vector<double> truth = prepareFixedR1(ws, f.algorithm);
     FitRecord record;
     ASSERT_EQ(fitWith(ws, record).end, FitEnd::Completed);
     EXPECT_EQ(record.result[1], 20.0);
@@ -185,6 +223,24 @@
     if (f.fits) {
         EXPECT_NEAR(record.result[0], truth[0], 1e-3 * truth[0]);
         EXPECT_NEAR(record.result[2], truth[2], 1e-3 * truth[2]);
+    }
+}
+
+// The seed alone decides the random numbers of a fit: run again with the same seed, it
+// ends at the same values, to the last bit, after as many iterations.
+TEST_P(FixedParameter, SameSeedRepeatsTheFit)
+{
+    const FixedCase& f = GetParam();
+    for (std::uint64_t seed : {kSeed, kSeed + 1}) {
+        Workspace firstWs, secondWs;
+        prepareFixedR1(firstWs, f.algorithm);
+        prepareFixedR1(secondWs, f.algorithm);
+        FitRecord first, second;
+        ASSERT_EQ(fitWith(firstWs, first, nullptr, seed).end, FitEnd::Completed);
+        ASSERT_EQ(fitWith(secondWs, second, nullptr, seed).end, FitEnd::Completed);
+        EXPECT_EQ(first.result, second.result) << "seed " << seed;
+        EXPECT_EQ(first.minimiser.iterations, second.minimiser.iterations) << "seed " << seed;
+        EXPECT_EQ(first.statisticsLines, second.statisticsLines) << "seed " << seed;
     }
 }
 
@@ -197,6 +253,20 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// "NM Simp" starts from random points, so another seed ends at other last digits: the
+// repeats above come from the seed, not from two fits within one tick of the clock.
+TEST(SeededFit, SimplexFollowsTheSeed)
+{
+    auto fitted = [](std::uint64_t seed) {
+        Workspace ws;
+        prepareFixedR1(ws, "NM Simp");
+        FitRecord record;
+        EXPECT_EQ(fitWith(ws, record, nullptr, seed).end, FitEnd::Completed);
+        return record.result;
+    };
+    EXPECT_NE(fitted(kSeed), fitted(kSeed + 1));
+}
 
 TEST(DefaultFitter, RowFixedAtZeroDoesNotBlockTheOthers)
 {
